Reading a saved or exported layout into a view whose columns or bands have other component names leaves duplicates. A stored column is looked up by name alone, so the view gets a second column on the same field, and likewise a second band with the same caption. Such a layout should settle on what the view already has: a column on the same field, a band with the same caption, with nested bands and columns following the matched band. A name match still wins. When several candidates fit, create the item as today. Matched items keep the view's own names.

A layout identifies columns and bands by component name. In leLayout each column section takes the name after the "Column:" prefix, asks columnByName for it, and calls addColumn when nothing comes back. leBandas does the same with bandByName and addBand. That is right when the layout goes back into the view that wrote it, because the names agree.

It goes wrong when the names differ and the content is the same. Layouts also travel in exported view files, so one can reach another view of the same data, and a screen's component can be renamed after its users have saved views. The section then misses the column it describes, although its FieldName key says exactly which field is meant.

Take a view with one column, colTotal, on the field VALOR, and a layout with the section [Column:cxTotal], FieldName=VALOR and Caption=Total. Today columnByName("cxTotal") finds nothing, so addColumn makes cxTotal on VALOR and leLayout gives it the caption. The view ends up with two columns on one field, and colTotal gets nothing from the layout. With the new lines the section resolves to colTotal, which receives the caption, and no column is created.

Bands have one more link to keep. Suppose the view has a single band named bdValores with the caption Valores, at index 0, and the layout stores [Band:faixa1] with Caption=Valores. Today a band faixa1 is created at index 1. If I only made leBandas reuse index 0, a column stored with Band=faixa1 would still ask bandByName("faixa1") and get -1, because the matched band is still called bdValores. The same would happen to a nested band whose Parent is faixa1.

So the result of the matching has to outlive the band loop. leBandas returns a map from stored band name to band index, and both the Parent lookup and the column's Band lookup go through bandaGravada, which reads that map first. It falls back to bandByName, so a name that the view has but the text gives no section of its own still resolves as it does now.

Renaming the matched column or band to the stored name would make that map unnecessary, but I reject it. Screens can look their columns up with columnByName, and a layout read from a file should not take that name away from them. The view keeps its own names, and the next time it is saved it writes those names.

A simpler fallback would be to call columnByField whenever columnByName fails. That breaks a legitimate case: a layout with two columns on the same field, read into an empty view. The first section creates its column, and the second would then find that new column by field and overwrite it. The matching must know which columns already stand for a section, and it must consider only the columns that were there before the reading began.

For that reason casaGravados works in two passes before any column or band of its kind is created. The first pass goes through the whole text and reserves every item found by name. Only then does the second pass offer the free items to the sections still unmatched. Without this order, an unmatched section early in the text could take a column that a later section names outright.

In the second pass an item is taken only when it is the single free candidate. If the view has two free columns on VALOR and the layout names neither, nothing in the section says which is meant, and the two may differ in editor or display format. Guessing could put a caption on the wrong one, so the column is created as it is today. In the opposite case, with two stored columns on VALOR and one free column in the view, the first section in the text takes it and the second creates its own.

Field names are compared without regard to letter case, which is also how columnByField treats them. A section with an empty FieldName matches nothing by field, because every unbound column would look alike. Band captions are compared exactly, and an empty caption matches nothing either. Band matching finishes before leBandas assigns any caption, so it compares the captions that the view had on entry rather than ones just read.

Columns and bands need the same two passes, so I keep one function that works on indexes and takes two callables: one finds an item by name, the other says whether a section describes an item. Indexes suit both kinds, because columns and bands are each kept in the order of their creation, and something created during the reading should not shift an earlier index. I add functional and set to the includes for this.

A text that repeats a section needs some care. Today the second [Column:x] finds the column that the first one created. The new lines keep that by recording each created column in the map as well, and leBandas does the same for created bands. That record is also where parents and columns find a created band.

The check that keeps a band from sitting under itself stays as it is, because it works on the resolved index p. When the names agree, the first pass yields the same columns and bands as the direct lookups, so a layout written and read back by the same view should behave as before. Two comments also need attention: the one that explains why parents are held back, since it speaks of bandByName, and the file's opening comment, which should mention the fallback.

A test should read a layout with a foreign column name on an existing field, then check that the column count is unchanged, that the view's own name remains and that the stored caption arrived. A second should do this for a band with a nested band and a column that refer to it by the stored name. Further cases are two stored columns on one field read into an empty view, which must give two columns, two free candidates, which must lead to a created column, and a name match stored after an unmatched section on the same field.

@@ -6,13 +6,19 @@
  * set between beginUpdate and endUpdate; column moves, bands, filters, sorting, collapsed groups
  * and formats are applied after that. Both directions share the key names, so a key renamed in one
  * must be renamed in the other.
+ *
+ * Stored columns and bands are matched to the view's by component name. One whose name the view
+ * lacks falls back on the view's column of the same field, or its band of the same caption, and is
+ * created only when that gives no single answer.
  */
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "framework/ui/grid/GridBandedTableView.h"
 #include "framework/ui/grid/GridGrouping.h"
@@ -144,19 +150,112 @@
     return t;
 }
 
-// The stored bands onto the view: a band it lacks is created; parents once all are known.
-void leBandas(GridBandedTableView& view, const Secoes& lidas)
-{
+using Secao = std::map<QString, QString>;
+
+// The index in the view of the column or band that each stored name stands for.
+using Casados = std::map<QString, int>;
+
+// Finds the item of the view, among its first `total`, that each section with the prefix stands
+// for. An item of the stored name wins; a section without one takes the item that `mesmo` says it
+// describes. Sections that match nothing are left out of the result.
+Casados casaGravados(const Secoes& lidas, const QString& prefixo, int total,
+                     const std::function<int(const QString& nome)>& porNome,
+                     const std::function<bool(const Secao& s, int item)>& mesmo)
+{
+    Casados casados;
+    // Items that already stand for a section, so that the second pass gives none of them away.
+    std::set<int> tomados;
+    // Names are settled for the whole text first. Otherwise a section without a match could take
+    // the item that a later section names.
+    for (const auto& secao : lidas) {
+        if (!secao.first.startsWith(prefixo))
+            continue;
+        const QString nome = secao.first.mid(prefixo.size());
+        const int item = porNome(nome);
+        if (item < 0)
+            continue;
+        casados[nome] = item;
+        tomados.insert(item);
+    }
+    for (const auto& secao : lidas) {
+        if (!secao.first.startsWith(prefixo))
+            continue;
+        const QString nome = secao.first.mid(prefixo.size());
+        if (casados.count(nome) != 0)
+            continue;
+        int achado = -1;
+        int candidatos = 0;
+        for (int i = 0; i < total; ++i) {
+            if (tomados.count(i) == 0 && mesmo(secao.second, i)) {
+                achado = i;
+                ++candidatos;
+            }
+        }
+        // Nothing in the section tells several candidates apart, so none of them is taken.
+        if (candidatos == 1) {
+            casados[nome] = achado;
+            tomados.insert(achado);
+        }
+    }
+    return casados;
+}
+
+// Columns by name, then by field without regard to case. A column bound to no field is matched by
+// name only.
+Casados casaColunas(const GridTableView& view, const Secoes& lidas)
+{
+    return casaGravados(
+        lidas, kColuna, view.columnCount(),
+        [&view](const QString& nome) {
+            const GridColumn* c = view.columnByName(nome);
+            return c ? view.indexOf(c) : -1;
+        },
+        [&view](const Secao& s, int i) {
+            const QString campo = texto(s, QStringLiteral("FieldName"));
+            return !campo.isEmpty() &&
+                   view.column(i)->FieldName.compare(campo, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Bands by name, then by caption. A band without a caption is matched by name only.
+Casados casaBandas(const GridBandedTableView& view, const Secoes& lidas)
+{
+    return casaGravados(
+        lidas, kBanda, view.bandCount(),
+        [&view](const QString& nome) { return view.bandByName(nome); },
+        [&view](const Secao& s, int b) {
+            const QString legenda = texto(s, QStringLiteral("Caption"));
+            return !legenda.isEmpty() && view.band(b).Caption == legenda;
+        });
+}
+
+// The band that a stored name refers to. A band matched by caption has another name in the view,
+// so the matches are asked first; a name without a section of its own is looked up in the view.
+int bandaGravada(const GridBandedTableView& view, const Casados& casadas, const QString& nome)
+{
+    const auto it = casadas.find(nome);
+    return it == casadas.end() ? view.bandByName(nome) : it->second;
+}
+
+// The stored bands onto the view: a band it lacks is created; parents once all are known. Returns
+// the band of each stored name, created ones included.
+Casados leBandas(GridBandedTableView& view, const Secoes& lidas)
+{
+    // Matched before any band changes, so captions are compared as the view had them.
+    Casados casadas = casaBandas(view, lidas);
     // Band index and parent name, held back because a band can be stored ahead of its parent,
-    // which bandByName could not find yet.
+    // which may not have been created yet.
     std::vector<std::pair<int, QString>> pais;
     for (const auto& [nomeSecao, s] : lidas) {
         if (!nomeSecao.startsWith(kBanda))
             continue;
         const QString nome = nomeSecao.mid(kBanda.size());
-        int b = view.bandByName(nome);
-        if (b < 0)
-            b = view.addBand(texto(s, QStringLiteral("Caption")), -1, nome);
+        const auto casada = casadas.find(nome);
+        const int b = casada != casadas.end()
+                          ? casada->second
+                          : view.addBand(texto(s, QStringLiteral("Caption")), -1, nome);
+        // A band just created is recorded too, for the parents and columns that refer to it.
+        casadas[nome] = b;
         // Taken after addBand, which may move the bands in memory and leave an earlier reference
         // dangling.
         GridBand& banda = view.band(b);
@@ -170,7 +269,7 @@
         pais.emplace_back(b, texto(s, QStringLiteral("Parent")));
     }
     for (const auto& [b, pai] : pais) {
-        const int p = pai.isEmpty() ? -1 : view.bandByName(pai);
+        const int p = pai.isEmpty() ? -1 : bandaGravada(view, casadas, pai);
         // A band never sits under itself or under one of its own bands.
         const std::vector<int> acima = p >= 0 ? view.bandChain(p) : std::vector<int>();
         // Links are set and checked one by one. With A and B both at the top level, a file placing
@@ -178,6 +277,7 @@
         // B at the top.
         view.band(b).ParentIndex = std::find(acima.begin(), acima.end(), b) == acima.end() ? p : -1;
     }
+    return casadas;
 }
 
 }  // namespace
@@ -277,9 +377,13 @@
     const auto& visao = lidas.front().second;
     auto* bandada = qobject_cast<GridBandedTableView*>(&view);
     view.beginUpdate();
-    // Bands come first although they are stored last: the columns below look theirs up by name.
+    // Bands come first although they are stored last: the columns below look theirs up by the
+    // stored name.
+    Casados bandas;
     if (bandada)
-        leBandas(*bandada, lidas);
+        bandas = leBandas(*bandada, lidas);
+    // Matched before any column is created, so two stored columns of one field stay two.
+    Casados colunas = casaColunas(view, lidas);
     std::vector<std::pair<int, GridColumn*>> posicoes;
     // Starts at 1 because section 0 is the view's own.
     for (std::size_t i = 1; i < lidas.size(); ++i) {
@@ -287,9 +391,14 @@
         if (!nomeSecao.startsWith(kColuna))
             continue;
         const QString nome = nomeSecao.mid(kColuna.size());
-        GridColumn* c = view.columnByName(nome);
-        if (!c)
-            c = view.addColumn(texto(s, QStringLiteral("FieldName")), nome);
+        // A column matched by its field keeps the name it has in the view: the screen may look it
+        // up by that name.
+        const auto casada = colunas.find(nome);
+        GridColumn* c = casada != colunas.end()
+                            ? view.column(casada->second)
+                            : view.addColumn(texto(s, QStringLiteral("FieldName")), nome);
+        // Recorded so that a repeated section finds the column created for the first one.
+        colunas.emplace(nome, view.indexOf(c));
         c->FieldName = texto(s, QStringLiteral("FieldName"));
         c->Caption = texto(s, QStringLiteral("Caption"));
         c->Visible = inteiro(s, QStringLiteral("Visible"), 1) != 0;
@@ -300,7 +409,7 @@
         c->SortIndex = inteiro(s, QStringLiteral("SortIndex"), -1);
         c->SortDescending = texto(s, QStringLiteral("SortOrder")) == QLatin1String("desc");
         if (bandada && s.count(QStringLiteral("Band")))
-            c->BandIndex = bandada->bandByName(texto(s, QStringLiteral("Band")));
+            c->BandIndex = bandaGravada(*bandada, bandas, texto(s, QStringLiteral("Band")));
         // Without a Position key the column takes the number of columns read so far, that is, its
         // place in the text: the third column read gets 2.
         posicoes.emplace_back(inteiro(s, QStringLiteral("Position"), int(posicoes.size())), c);
